Filling the sample books in the report look tool is slow with a large number of lines. Each voucher line is written by a statement of its own and saved on its own, so the set-up cost grows with every line before any report is laid out. The two voucher detail listings also read every column of the voucher table, although the reports print just five. Make the set-up and those two reads cheaper, with the same sample rows and the same printouts. If the sample books cannot be saved, say why on stderr and exit with 1, writing no PDFs.

The loop that fills pzk calls db.run once for each value of i below count. No unit of work is open around it, so each insert is a transaction of its own. For every line the program therefore pays for a statement preparation, a commit to the books file, and the check that the path still names the open file, which runsql makes for each statement outside a unit. The two inserts that follow, into pzhzk and pzhzkls, are saved on their own in the same way.

The commit is the largest part of that cost, because it normally has to wait for the disk, while the insert itself only adds a short row. The first step is therefore to put all the sample rows into one mdlStandard::Transaction. It opens before the first insert and commits after the pzhzkls insert. The two summary statements read what earlier statements in the same unit have written, so they see the same pzk rows as today.

The transaction alone still leaves one prepare and one runsql call per line. Since every line has the same shape, I also send the lines in groups: one insert statement carries up to 100 rows, each with its own six placeholders. A small function, voucherInsert, builds the text for a given number of lines. The text for a full group is built once before the loop, and a shorter one is built only for a last group that is not full.

I choose 100 because a full statement then binds 600 values. Older SQLite builds accept at most 999 bound values in one statement by default, so 600 stays below that limit without my having to know which build is linked. A larger group would gain little, because by then the commits are gone and the prepares are down to one in a hundred. Generating the rows inside SQLite with a recursive query would need even fewer calls, but it would move the voucher, account and amount rules into SQL, where they are harder to compare with the comment above the loop.

Take count equal to 250. The present loop runs 250 inserts and saves 250 times, and the two summary inserts save twice more. The new loop runs three inserts, of 100, 100 and 50 rows, and the last one binds 300 values. Those three and the two summary inserts are then saved by a single commit. With count equal to 30 there is one insert of 30 rows, and with count equal to 1 there is one insert of a single row.

The rows themselves must not change, so the inner loop keeps i as the absolute line number and computes each value with the same expressions. Line 2 still gives voucher 2, account 103, debit 370371 and credit 0. Line 100 is the first of the second group, and it gives voucher 51, account 101 and debit 12469157. Line 101 credits the same 12469157 in voucher 51. The rows in a values list are inserted in the order they are written, so the insertion order also stays the same. The amounts remain int products, as they are now. That arithmetic overflows beyond 17394 lines, which is a separate matter from speed, and I leave it alone.

The unit of work brings one new outcome to handle. When a statement inside it fails, or when it cannot begin, commit() returns false and none of the sample rows are in the books. Printing would then produce five PDFs with headers and no sample lines, which look like report faults. I print the transaction's error on stderr and return 1 before any report is made. The comment beside the final return describes the status as a count of failed PDFs, so it needs a sentence about this earlier exit.

The other saving is in the listings. Both voucher detail entries use select * from pzk, so every column of every line is read into a recordset, and its rows are then probably copied again for the report. The print functions document the fields they take as rq, pz_no, km_name, jfje and dfje. Naming those five leaves out at least km_no, km_zjf and kjqj, which the insert fills and these two reports do not use. The order by clause stays as it is.

I leave the select * on pzhzkls as it stands. That table receives one row per account, and the sample lines cycle through four accounts, so there are at most four rows to read however large count is. The drtssph listing already names its columns. Sharing one recordset between the two detail reports would save one more query, but the table pairs each report with its own statement, and I prefer to keep that simple form.

A check should compare the contents of pzk, pzhzk and pzhzkls, and the text of the five reports, before and after the change. Counts of 1, 99, 100, 101 and 250 cover a single row, both sides of the group size and a short last group. A further check is to make one of the sample inserts fail and confirm that the reason appears on stderr, that the exit status is 1 and that no PDF is written. The speed gain still has to be measured with a count in the thousands, because at 30 lines the set-up is probably a small part of the whole run.

@@ -7,13 +7,36 @@
 #include "reports/drtpzhzls.h"
 #include "reports/drtssph.h"
 
+#include "db/mdlstandard.h"
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportpaint.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Sample lines written by one insert statement. A line binds six values, so a full
+// statement binds 600, below the 999 that older SQLite builds allow.
+constexpr int kLinesPerInsert = 100;
+constexpr int kValuesPerLine = 6;
+
+// The statement that inserts the given number of voucher lines at once.
+QString voucherInsert(int lines)
+{
+    QString sql = QStringLiteral("insert into pzk (rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje) values ");
+    for (int i = 0; i < lines; ++i) {
+        if (i > 0)
+            sql += QStringLiteral(", ");
+        sql += QStringLiteral("('2004-01-05', ?, ?, ?, ?, '2004年01月', ?, ?)");
+    }
+    return sql;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +56,18 @@
     // Line i belongs to voucher i/2 + 1, so lines pair up into vouchers. An even i debits
     // (i+1)·123457 and the following odd i credits the same amount. For example, i = 2 debits
     // 370371 and i = 3 credits 370371 in voucher 2. Accounts cycle through four codes, 101 to 104.
-    for (int i = 0; i < count; ++i) {
-        const QVariantList account{QString::number(101 + i % 4), QStringLiteral("ZJF"), names[i % 4]};
-        db.run(QStringLiteral("insert into pzk (rq, pz_no, km_no, km_zjf, km_name, kjqj, jfje, dfje) "
-                              "values ('2004-01-05', ?, ?, ?, ?, '2004年01月', ?, ?)"),
-               QVariantList{i / 2 + 1} + account + QVariantList{i % 2 ? 0 : (i + 1) * 123457, i % 2 ? i * 123457 : 0});
+    // All the sample rows are one unit of work, so they are saved by one commit, not one per line.
+    mdlStandard::Transaction sampleRows;
+    const QString fullInsert = voucherInsert(kLinesPerInsert);
+    for (int first = 0, lines = 0; first < count; first += lines) {
+        lines = std::min(kLinesPerInsert, count - first);
+        QVariantList values;
+        values.reserve(lines * kValuesPerLine);
+        for (int i = first; i < first + lines; ++i) {
+            values += QVariantList{i / 2 + 1, QString::number(101 + i % 4), QStringLiteral("ZJF"), names[i % 4],
+                                   i % 2 ? 0 : (i + 1) * 123457, i % 2 ? i * 123457 : 0};
+        }
+        db.run(lines == kLinesPerInsert ? fullInsert : voucherInsert(lines), values);
     }
     db.run(QStringLiteral("insert into pzhzk (kjqj, pz_no, km_no, km_zjf, km_name, jfje, dfje) "
                           "select kjqj, pz_no, km_no, km_zjf, km_name, jfje, dfje from pzk"));
@@ -46,6 +76,11 @@
     db.run(QStringLiteral("insert into pzhzkls (km_no, km_zjf, km_name, kjqj, jfje, dfje, qmje) "
                           "select km_no, km_zjf, km_name, kjqj, sum(jfje), sum(dfje), sum(jfje - dfje) "
                           "from pzk group by km_no, km_name"));
+    // Without its sample rows the books have nothing to look at, so no report is written.
+    if (!sampleRows.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sampleRows.error()));
+        return 1;
+    }
 
     using Print = void (*)(const RecordsetPtr &, const QString &, const QString &, QWidget *);
     // Each entry pairs a PDF file name with the print function to call and the statement that
@@ -55,8 +90,10 @@
         Print print;
         const char *listing;
     } reportsToWrite[] = {
-        {"drtkjpz", &reports::printVoucherDetail, "select * from pzk order by pz_no"},
-        {"drtkjpzabh", &reports::printVoucherDetailByNumber, "select * from pzk order by pz_no"},
+        // The detail lists run over every sample line, so they read only the fields they print.
+        {"drtkjpz", &reports::printVoucherDetail, "select rq, pz_no, km_name, jfje, dfje from pzk order by pz_no"},
+        {"drtkjpzabh", &reports::printVoucherDetailByNumber,
+         "select rq, pz_no, km_name, jfje, dfje from pzk order by pz_no"},
         {"drtssph", &reports::printBalanceCheck,
          "select pz_no, sum(jfje) as jfhj, sum(dfje) as dfhj from pzk group by pz_no order by pz_no"},
         {"drtpzhz", &reports::printVoucherSummary,
@@ -85,6 +122,6 @@
     // Clears the handler so none is left referring to this loop's variables.
     reports::setPreviewHandler({});
     // The exit status is the number of PDFs that could not be written, so 0 means every report was
-    // written.
+    // written. Sample rows that could not be saved have already ended the run with 1.
     return failures;
 }
